When a document's address has no file extension, DownloadSmallThumbnailFromPACS requests the address unchanged. It therefore downloads the whole document, saves it as the .jpg preview and reports success. Such a document should have its preview requested under the document's address followed by "_s.jpg", so that a full document is not passed off as a thumbnail. Local files without an extension should still be refused as today.

DownloadSmallThumbnailFromPACS builds both of its names with ReplaceExtension, which returns its text unchanged when the last path part has no "." after its first character. For the local name this case is caught, because previewFile then equals localPath and the function sets an error instead of fetching. For the address nothing catches it: previewUrl is simply url, and Fetch requests the document itself.

Take a url ending in "/docs/4711" and a local path ending in "4711.dcm". At present previewUrl still ends in "/docs/4711" and previewFile ends in "4711.jpg". If the server answers with the document, the full document lands in the .jpg file and ok is true. With the new lines previewUrl ends in "/docs/4711_s.jpg", so the request asks for the preview, and a server that has none probably answers with an error status, which the retriever reports as a failure. A url ending in "/docs/ct.dcm" gives "/docs/ct_s.jpg" both before and after.

The cause is that one helper both removes the extension and adds the new ending, and skips both steps when there is no extension. I turn it into WithoutExtension, which only removes, and let the caller append "_s.jpg" or ".jpg". The ending is then added whether or not there was an extension. This also matches the documented contract, which describes the preview as the url without its extension followed by "_s.jpg". I could instead refuse an address without an extension, as the function does for such a local path, but that would give up on a preview whose address follows directly from that rule.

The separate helper has one consequence for the local path. A path ending in "4711" now gives a previewFile ending in "4711.jpg", which no longer equals localPath, so the existing comparison alone would let it through. Refusing such a path is present behaviour that I do not want to change here, so I keep the result of WithoutExtension in localStem and test it against localPath as well: the two are equal exactly when there was no extension to remove. The old comparison has to stay, because a local path ending in "ct.jpg" still yields its own name as the preview name. The error text is built from localPath, which in both refused cases is the same text that previewFile holds today. The comment in that branch explains only the missing extension, so it has to describe both cases.

A test should serve a document at an address without an extension, with a different body at the same address plus "_s.jpg", and check that the .jpg file holds the second body. Without that second body on the server, the call should return false and leave no .jpg file. Two further checks should pin the refusals: local paths ending in "4711" and in "ct.jpg" both fail with "no preview name for " and the path. An ordinary .dcm pair should keep its present result.

@@ -133,15 +133,15 @@
     const bool m_held;
 };
 
-// text with everything from the last "." of its last path part replaced by replacement;
-// unchanged when that part has no "." after its first character.
-std::string ReplaceExtension(const std::string& text, const char* replacement) {
+// text up to the last "." of its last path part; the whole text when that part has no "."
+// after its first character.
+std::string WithoutExtension(const std::string& text) {
     const std::size_t dot = text.rfind('.');
     const std::size_t slash = text.find_last_of("/\\");
     if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) {
         return text;
     }
-    return text.substr(0, dot) + replacement;
+    return text.substr(0, dot);
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -221,13 +221,17 @@
     if (IsExistingFile(localPath.GetString())) {
         return true;
     }
-    const std::string previewUrl = ReplaceExtension(url.str(), "_s.jpg");
-    const std::string previewFile = ReplaceExtension(localPath.str(), ".jpg");
+    // The ending is added to an address without an extension too: requested as it stands, it
+    // would give the whole document in place of the preview.
+    const std::string previewUrl = WithoutExtension(url.str()) + "_s.jpg";
+    const std::string localStem = WithoutExtension(localPath.str());
+    const std::string previewFile = localStem + ".jpg";
     std::optional<CBXDuration> duration = StartLogDuration(log);
     bool ok = false;
-    if (previewFile == localPath.str()) {
-        // Without an extension the preview would take the document's own name.
-        g_strLastDownloadError = "no preview name for " + previewFile;
+    if (localStem == localPath.str() || previewFile == localPath.str()) {
+        // A local file without an extension gets no preview; the preview of a ".jpg" file
+        // would take the document's own name.
+        g_strLastDownloadError = "no preview name for " + localPath.str();
     } else {
         ok = Fetch(previewUrl, previewFile, cancel);
     }
